The tests for invalid prop records try only a proportion above the range, a negative trim and a height-to-width ratio below the range. Out-of-range paint, unusable bounds, NaN and the opposite ends of those ranges go untested, although decoded gift files are untrusted. Records exactly on a limit should also be shown to build their prop, for all six shapes. In the size tables, the shop sign, timber veranda and window seat should cover the lowest valid ratio, 0.2, and the festival hat the highest, 2.5. The checks made today must stay.

`InvalidRecordsGiveAnEmptyUnnamedNode` loops over the six shapes and gives each one three broken records: a proportion of 1.2, a trim of -1 and a ratio of 0.19. For each it expects a node with no name, no children and no geometry. Those expectations are right, but the choice of records is thin. Three values touch one side of three rules, and the other rules are not touched at all.

The rules themselves are known from `PropFit`. Its `valid()` promises both colours in 0 to 0xFFFFFF, a proportion in 0.1 to 1, a ratio that is absent or in 0.2 to 2.5, and bounds of positive size inside the unit square, and it says that NaN fails every range. Its records also arrive in gift files from other people, and decoding tests no validity. So `model()` is where a bad record has to turn into an empty node, and that is the behaviour worth pinning.

NaN is the clearest example of what slips through. Suppose the proportion check were rewritten as "reject when below 0.1 or above 1". The present value 1.2 is still rejected, so the test stays green. A NaN proportion compares false both times and would be accepted, and the builders would then compute sizes from it. With a NaN row, the same rewrite fails at once, because the test expects `valid()` to be false and the node to be empty.

The colours show the same one-sidedness. Today a trim of -1 is tried, but 0x1000000, the first value that no longer fits in 24 bits, is not, and paint is not tried on either side. Dropping the paint check completely would leave the present test passing. I want both colours tried just below 0 and just above 0xFFFFFF.

For bounds I choose records whose status leaves no room for argument: zero width, zero height, a rectangle that sticks out by 0.1 on each of the four sides, and one whose x is NaN. I leave out negative sizes on purpose. `geo::Rect` standardizes negative sizes in its operations, so whether such a record counts as having a positive size depends on how the check reads the rectangle. A test should not decide that by accident.

Rejecting more is only half of a limit. A check that used a strict comparison would refuse a proportion of exactly 1 and still pass every rejection row. So I pair the rejected records with accepted ones that sit on the limits: both colours black, both white, proportions 0.1 and 1, ratios 0.2 and 2.5, and bounds that cover the whole photo. For those I expect `valid()` to be true, the root to carry the record's title, and at least one child to exist. The whole-photo row relies on "inside the unit square" including the edges, which fits the edge-inclusive `contains` that `geo::Rect` offers for another rectangle.

I considered simply extending the inner list of `Fields` in the existing loop. With eighteen records times six shapes in one test, a failure would say only that some node had a name, and not which record caused it. The file already has a convention for this, a case struct with a `name` and `PrintToStringParamName`, so I use it. The record becomes the parameter and the shapes stay a loop inside the test, with the title in a `SCOPED_TRACE`. A failure then names both the broken rule and the shape.

Making every combination its own instance would be the other extreme. It would need either a combined generator with a custom naming function or over a hundred rows, for no more information than the trace gives. One struct, `LimitCase`, can serve both the rejected and the accepted records, because the two tests need the same thing, a name and a set of fields. The shape in those fields is overwritten by the loop, and the comment on the struct has to say so, or someone will one day set it in a row and wonder why nothing changes.

Both tests need the list of shapes, so it moves into a constant, `allShapes`. A list kept by hand can fall behind the enum. `PropFit::shapes` holds one entry per shape, so a `static_assert` comparing the two sizes makes a forgotten shape a compile error. I could iterate over `PropFit::shapes` directly, but that would tie the test to the member names of the JSON helper type, and the plain list is easier to read.

The size tables have a related gap at the low end of the ratio. In the veranda table the ratio 1.0 gives a rise of 0.2 and 1.34 gives 0.54, so the rise is evidently the ratio minus 0.8. The only row meant to show no rise uses a ratio of exactly 0.8, where that subtraction gives 0 up to rounding anyway. The lower limit is therefore never exercised: without it, this row would still pass.

With a ratio of 0.2 the two cases come apart. Held at its lower limit, the rise is 0 and the pitch for a proportion of 1 stays 0.38. Without the limit, the rise would be -0.6 and the veranda would be pushed down into its base. The window seat behaves the same way. Its height is 0.92 without a ratio and 1.48 at a ratio of 1.36, a lift of 0.56, again the ratio minus 0.8. At 0.2 I expect 0.92 and one back row, where an unlimited lift would give 0.32.

The shop sign already has a row below its own threshold. A ratio of 1.5 gives a lift of 0.5, so the threshold is 1, and the row at 0.8 expects a lift of 0. A ratio of 0.2 adds the end of the valid range, with the same lift of 0 and face height of 0.57. The festival hat lacks the opposite end: its table goes up to a ratio of 1, which is already lowered to a crown height of 0.58. A row at 2.5 shows that the largest valid ratio is held there too.

None of the present checks may get lost in the rewrite. The proportion of 1.2, the trim of -1 and the ratio of 0.19 all stay as rows, next to 1.01, which sits closer to the limit than 1.2. The three expectations on the node stay as they are, and `valid()` is checked beside them, so that a disagreement between the record's own verdict and the model shows up as well.

The only new dependency is `<limits>` for the quiet NaN. I expect the program to meet all the new expectations, since they follow from the documented ranges and from the limits that the tables imply. The low-ratio rows for the veranda and the seat are the ones to look at first when the suite runs, because they are the first to go below 0.8 in those tables.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -62,23 +63,84 @@
 
 // --- The frame ---
 
-TEST(PropModel, InvalidRecordsGiveAnEmptyUnnamedNode) {
-    // Each shape is tried with three records that break one rule apiece, so a missing check shows
-    // up whichever builder the shape would have led to.
-    for (Shape shape :
-         {Shape::spheres, Shape::cap, Shape::board, Shape::tower, Shape::veranda, Shape::bench}) {
-        // A proportion of 1.2 is above the 1 that other tables use as a valid value, and 0.19 is
-        // just below the valid ratio 0.2. A negative trim is no colour.
-        for (const Fields& f :
-             {Fields{.shape = shape, .proportion = 1.2}, Fields{.shape = shape, .trim = -1},
-              Fields{.shape = shape, .heightToWidth = 0.19}}) {
-            const auto node = f.model();
-            EXPECT_FALSE(node->name().has_value());
-            EXPECT_TRUE(node->childNodes().empty());
-            EXPECT_FALSE(node->geometry());
-        }
-    }
-}
+constexpr Shape allShapes[] = {Shape::spheres, Shape::cap,     Shape::board,
+                               Shape::tower,   Shape::veranda, Shape::bench};
+static_assert(std::size(allShapes) == PropFit::shapes.size(), "a shape is missing here");
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A record beyond or exactly on a limit. The tests try it with every shape in turn, so a shape
+// set in a row's fields has no effect.
+struct LimitCase {
+    const char* name;
+    Fields fields;
+};
+
+class PropBeyondLimits : public testing::TestWithParam<LimitCase> {};
+
+// Each record breaks one rule only, so no other check can hide a missing one, whichever builder
+// the shape would have led to.
+TEST_P(PropBeyondLimits, GivesAnEmptyUnnamedNode) {
+    for (Shape shape : allShapes) {
+        Fields fields = GetParam().fields;
+        fields.shape = shape;
+        SCOPED_TRACE(fields.fit().title());
+        EXPECT_FALSE(fields.fit().valid());
+        const auto node = fields.model();
+        EXPECT_FALSE(node->name().has_value());
+        EXPECT_TRUE(node->childNodes().empty());
+        EXPECT_FALSE(node->geometry());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, PropBeyondLimits,
+    testing::Values(
+        LimitCase{"paintBelowZero", {.paint = -1}},
+        LimitCase{"paintAbove24Bits", {.paint = 0x1000000}},
+        LimitCase{"trimBelowZero", {.trim = -1}},
+        LimitCase{"trimAbove24Bits", {.trim = 0x1000000}},
+        LimitCase{"proportionTooSmall", {.proportion = 0.09}},
+        LimitCase{"proportionTooLarge", {.proportion = 1.01}},
+        LimitCase{"proportionFarTooLarge", {.proportion = 1.2}},
+        LimitCase{"proportionNaN", {.proportion = notANumber}},
+        LimitCase{"ratioTooSmall", {.heightToWidth = 0.19}},
+        LimitCase{"ratioTooLarge", {.heightToWidth = 2.51}},
+        LimitCase{"ratioNaN", {.heightToWidth = notANumber}},
+        LimitCase{"boundsWithoutWidth", {.bounds = test::rect(0.2, 0.1, 0, 0.6)}},
+        LimitCase{"boundsWithoutHeight", {.bounds = test::rect(0.2, 0.1, 0.5, 0)}},
+        LimitCase{"boundsPastTheLeft", {.bounds = test::rect(-0.1, 0.1, 0.5, 0.6)}},
+        LimitCase{"boundsPastTheTop", {.bounds = test::rect(0.2, -0.1, 0.5, 0.6)}},
+        LimitCase{"boundsPastTheRight", {.bounds = test::rect(0.6, 0.1, 0.5, 0.6)}},
+        LimitCase{"boundsPastTheBottom", {.bounds = test::rect(0.2, 0.5, 0.5, 0.6)}},
+        LimitCase{"boundsNaN", {.bounds = test::rect(notANumber, 0.1, 0.5, 0.6)}}),
+    testing::PrintToStringParamName());
+
+class PropAtLimits : public testing::TestWithParam<LimitCase> {};
+
+// The limits themselves are valid, so a check that became strict would fail here.
+TEST_P(PropAtLimits, StillBuildsTheShape) {
+    for (Shape shape : allShapes) {
+        Fields fields = GetParam().fields;
+        fields.shape = shape;
+        SCOPED_TRACE(fields.fit().title());
+        EXPECT_TRUE(fields.fit().valid());
+        const auto root = fields.model();
+        EXPECT_EQ(root->name(), fields.fit().title());
+        EXPECT_FALSE(children(root).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, PropAtLimits,
+    testing::Values(LimitCase{"blackColours", {.paint = 0, .trim = 0}},
+                    LimitCase{"whiteColours", {.paint = 0xFFFFFF, .trim = 0xFFFFFF}},
+                    LimitCase{"smallestProportion", {.proportion = 0.1}},
+                    LimitCase{"largestProportion", {.proportion = 1}},
+                    LimitCase{"smallestRatio", {.heightToWidth = 0.2}},
+                    LimitCase{"largestRatio", {.heightToWidth = 2.5}},
+                    LimitCase{"wholePhoto", {.bounds = test::rect(0, 0, 1, 1)}}),
+    testing::PrintToStringParamName());
 
 // The tables name their instances by printing the case, and googletest needs such names to be
 // unique within a table and made of letters, digits and underscores. A new row's name must keep to
@@ -348,6 +410,7 @@
 INSTANTIATE_TEST_SUITE_P(EdgeValues, FestivalHatHeight,
                          testing::Values(HatCase{"lowRatioRaised", 0.5, 0.2, 0.3},
                                          HatCase{"ratio1Lowered", 0.5, 1.0, 0.58},
+                                         HatCase{"highestRatioLowered", 0.5, 2.5, 0.58},
                                          HatCase{"ratioHalf", 0.5, 0.5, 0.42},
                                          HatCase{"smallProportionRaised", 0.1, std::nullopt, 0.3},
                                          HatCase{"fullProportion", 1, std::nullopt, 0.58},
@@ -435,6 +498,7 @@
                          testing::Values(SignCase{"fullWithoutRatio", 1, std::nullopt, 0, 0.8},
                                          SignCase{"smallWithoutRatio", 0.1, std::nullopt, 0, 0.386},
                                          SignCase{"wideRatioNoLift", 0.5, 0.8, 0, 0.57},
+                                         SignCase{"lowestRatioNoLift", 0.5, 0.2, 0, 0.57},
                                          SignCase{"ratio15", 0.5, 1.5, 0.5, 0.71},
                                          SignCase{"tallestLowered", 0.5, 2.5, 0.72,
                                                   0.57 + 0.28 * 0.72}),
@@ -694,6 +758,8 @@
 INSTANTIATE_TEST_SUITE_P(EdgeValues, TimberVerandaSizes,
                          testing::Values(VerandaCase{"withoutRatio", 0.1, std::nullopt, 0, 0.173},
                                          VerandaCase{"wideNoRise", 1, 0.8, 0, 0.38},
+                                         // Only the lower limit keeps this rise from being -0.6.
+                                         VerandaCase{"lowestRatioNoRise", 1, 0.2, 0, 0.38},
                                          VerandaCase{"ratio1", 0.5, 1.0, 0.2, 0.265},
                                          VerandaCase{"tallest", 0.5, 1.34, 0.54, 0.265},
                                          VerandaCase{"tallerLowered", 0.5, 2.5, 0.54, 0.265}),
@@ -764,6 +830,8 @@
                          testing::Values(SeatCase{"smallest", 0.1, std::nullopt, 0.578, 1},
                                          SeatCase{"largestWithoutRatio", 1, std::nullopt, 0.92, 1},
                                          SeatCase{"wideRatioNoLift", 1, 0.8, 0.92, 1},
+                                         // Without the lower limit the window would be 0.32 high.
+                                         SeatCase{"lowestRatioNoLift", 1, 0.2, 0.92, 1},
                                          SeatCase{"tallest", 1, 1.36, 1.48, 2},
                                          SeatCase{"tallerLowered", 0.5, 2.5, 0.73 + 0.56, 2}),
                          testing::PrintToStringParamName());
